When a sealing process is killed while it writes the seal, its temporary file stays in `Contents/_CodeSignature`. The next `sealBundle` treats that file as a bundle resource and signs it in. If the new process has the same id, it then deletes the file it has just sealed, so the fresh seal doesn't match the bundle. Sealing should keep such temporary files out of the seal and remove abandoned ones, failing with a reason if one can't be removed. A file that another process is still writing must be left alone. Checking a bundle must stay as strict as it is.

`writeSeal` doesn't write the seal in place. It fills a file named `.CodeResources.` plus the process id in the `_CodeSignature` folder and renames it over the target. If the write or the rename fails, the function unlinks the temporary file itself. If the process is killed between the `open` and the `rename`, no code runs to do that, and the file stays in the bundle.

The next `sealBundle` starts from `scanBundle`, whose contract is to list every regular file and symbolic link except the seal itself. A leftover is a regular file, so it becomes an entry like any other. `sealBundle` checks only `scan.error` before it goes on to collect the links, so nothing between the scan and the signature takes the leftover out again.

Take a leftover `.CodeResources.4711` and a new sealing process whose id is also 4711. The scan records `Contents/_CodeSignature/.CodeResources.4711` and the document is signed with it. Then `writeSeal` unlinks that very name before it opens its own temporary file, and finally renames that file away. `sealBundle` returns true, but the seal lists a file that no longer exists, so `verifyBundle` probably reports the bundle as changed straight away. Equal ids are quite plausible in build containers, where process ids are small and start afresh each time.

With process id 5200 the result is less dramatic but still wrong. The unlink only concerns `.CodeResources.5200`, so the file ending in 4711 stays, and the seal now vouches for a half-written temporary file. The bundle ships with it, and whoever deletes the junk later invalidates the seal. Two processes that seal at the same moment have a related problem: one can record the other's temporary file just before it is renamed away.

With the new code, both examples end the same way. The entry ending in 4711 is taken out of `scan.entries` before the links are collected, the document is signed without it, and the file is unlinked before `writeSeal` runs. The seal then describes what is really left in the folder, whichever id the new process has.

The tempting short fix is to skip these names inside `scanBundle`, next to the seal. I decide against it because `verifyBundle` is specified to check the bundle as it is on disk, and it probably uses the same scan. A check would then pass over files that the seal doesn't mention. It would also break bundles that are already sealed with a leftover among their entries, since the sealed item would no longer turn up in the scan. The filtering therefore belongs in `sealBundle`.

`isTemporarySeal` recognises the files by their path: the exact prefix, followed by at least one character and nothing but digits. That is the form `writeSeal` produces from `getpid()`. A file called `.CodeResources.bak` is not matched and is sealed as before, and neither is a file inside a folder that happens to have such a name, because its path contains a slash after the digits. I let `writeSeal` build its name from the same `temporaryPrefix`, so that the two can't drift apart.

The next question is whether a temporary file is abandoned or still in use. The id in the name suggests probing that process with `kill` and signal 0, but ids are reused, so an unrelated process with number 4711 would protect the leftover indefinitely. It would also say nothing useful about a process in another container that shares the volume. An advisory lock answers the actual question: `writeSeal` takes an exclusive `flock` right after the `open`, and the kernel drops it when the process ends, however it ends.

`clearTemporarySeal` asks for a shared lock without waiting. If that fails with `EWOULDBLOCK`, a writer holds the file, and the function returns true without touching it. The entry still stays out of the new seal, which is right, because the owner either renames the file over the seal or unlinks it. A shared lock is enough to conflict with the writer's exclusive one, and it suits a descriptor that is opened only for reading.

Some file systems don't support `flock`. `writeSeal` ignores a failed lock, so sealing there keeps working, and the clearing step treats any error other than `EWOULDBLOCK` as "not in use". In the worst case a live temporary file is unlinked, for instance in the short moment between a writer's `open` and its lock. That writer's `rename` then fails, and it reports "can't write" instead of leaving a wrong seal behind.

The order of the steps matters too. The comment above `sealBundle` promises that a failure in the scan, the links or the signature leaves an existing seal as it was. I keep the removal after `sign` and directly before `writeSeal`, so an unusable key still changes nothing on disk, and I extend the comment to cover removal. The entries have to leave the list much earlier, before the link check, so the paths are kept in `temporaries` in the meantime.

`unlink` can fail as well. `ENOENT` is fine, because it means that the owner has just finished and renamed its file. Any other error makes `sealBundle` return false with "can't remove" and the path, because writing a seal beside a file that it doesn't list would produce a bundle that fails its own check. The command-line tool already passes a reason string to `sealBundle`, so it can get this text without any change on its side.

`std::stable_partition` keeps the remaining entries in their sorted order, so a bundle without temporary files gives the same document as before. The unlink in `writeSeal` stays, since a file of the same name could still appear after the scan and `O_EXCL` would fail on it. Its comment needs new wording, because ordinary leftovers are normally gone by then.

A test should place `.CodeResources.4711` in `_CodeSignature`, seal the bundle, and expect that the file is gone, that `readSeal` doesn't count it, and that `verifyBundle` returns valid. The same should hold for a name ending in the test's own process id, which is the case that breaks today. A third test can hold an exclusive `flock` on such a file through its own descriptor and check that sealing succeeds and leaves the file there. One more should add `.CodeResources.4711` after sealing and expect `resourcesChanged`, to pin down that checking is no more lenient.

@@ -12,12 +12,15 @@
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace lumaret::seal
 {
@@ -158,6 +161,52 @@
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Path, relative to the bundle, of the file that writeSeal fills and then renames to the seal; the
+// id of the sealing process follows. A process killed before the rename leaves its file behind.
+constexpr std::string_view temporaryPrefix = "Contents/_CodeSignature/.CodeResources.";
+
+// Whether an entry's path is one that writeSeal gives to its temporary file. Just digits may follow
+// the prefix, so ".CodeResources.bak" is an ordinary file of the bundle.
+bool isTemporarySeal(std::string_view path)
+{
+    if (path.substr(0, temporaryPrefix.size()) != temporaryPrefix)
+        return false;
+    const auto process = path.substr(temporaryPrefix.size());
+    return !process.empty() && process.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Moves the temporary seals out of the entries and returns their paths. The other entries keep
+// their order.
+std::vector<std::string> takeTemporarySeals(std::vector<Entry>& entries)
+{
+    const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                             [](const Entry& entry) { return !isTemporarySeal(entry.path); });
+    std::vector<std::string> paths;
+    for (auto entry = first; entry != entries.end(); ++entry)
+        paths.push_back(entry->path);
+    entries.erase(first, entries.end());
+    return paths;
+}
+
+// Removes a temporary seal whose process is gone. One that is still being written is left alone,
+// which counts as success: its owner renames or unlinks it.
+bool clearTemporarySeal(const fs::path& path, std::string& error)
+{
+    // The owner holds an exclusive lock, which ends with its process. The id in the name would
+    // tell less, as it may belong to an unrelated process by now. Where the file can't be opened
+    // or locked for another reason, it is taken for a leftover.
+    FileCloser file{open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
+    if (file.fd >= 0 && flock(file.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return true;
+    // ENOENT means that the owner has finished since the scan.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    {
+        error = "can't remove " + path.string();
+        return false;
+    }
+    return true;
+}
+
 bool writeSeal(const std::string& bundle, const std::string& text, std::string& error)
 {
     const auto contents = fs::path(bundle) / "Contents";
@@ -180,12 +229,17 @@
     // place is replaced, not followed.
     const auto target = fs::path(bundle) / sealPath;
     // In the target's own folder, so the rename stays on one volume; the process id keeps two
-    // sealing processes from sharing a name. The unlink clears a leftover of the same name, on
-    // which O_EXCL would fail.
-    const auto temporary = folder / (".CodeResources." + std::to_string(getpid()));
+    // sealing processes from sharing a name. sealBundle has cleared the leftovers of its scan; the
+    // unlink is for a file of the same name that came later, on which O_EXCL would fail.
+    const auto temporary = fs::path(bundle) / (std::string(temporaryPrefix) + std::to_string(getpid()));
     unlink(temporary.c_str());
     FileCloser file{open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
     bool written = file.fd >= 0;
+    // Tells clearTemporarySeal in another process that this file is in use. It is held until the
+    // descriptor is closed. A file system without locks is no reason to fail, so the result is
+    // ignored.
+    if (written)
+        flock(file.fd, LOCK_EX | LOCK_NB);
     // write may take fewer bytes than asked, so the loop resumes at done. A zero count is treated
     // as failure, otherwise it could spin forever.
     for (std::size_t done = 0; written && done < text.size();)
@@ -273,8 +327,9 @@
     return plist::stringValue((fs::path(bundle) / "Contents" / "Info.plist").string(), "CFBundleIdentifier");
 }
 
-// Nothing is written until the scan, the links and the signature have all succeeded, so a failure
-// in those steps leaves an existing seal as it was.
+// Nothing is written or removed until the scan, the links and the signature have all succeeded, so
+// a failure in those steps leaves an existing seal as it was. Temporary seals of other sealing
+// processes are never sealed; the abandoned ones are removed just before the new seal is written.
 bool sealBundle(const std::string& bundle, const std::string& privateKeyPem, std::string* reason)
 {
     auto fail = [&](const std::string& why)
@@ -294,6 +349,9 @@
     auto scan = scanBundle(bundle);
     if (!scan.error.empty())
         return fail(scan.error);
+    // Only sealing leaves these out. scanBundle still reports them, so verifying a bundle notices
+    // one that isn't sealed.
+    const auto temporaries = takeTemporarySeals(scan.entries);
 
     std::vector<std::pair<std::string, std::string>> links;
     for (const auto& entry : scan.entries)
@@ -311,6 +369,11 @@
     std::string why;
     if (!sign(document, privateKeyPem, &why))
         return fail(why);
+    // A leftover that stays would be an item the seal doesn't list, so failing to remove one ends
+    // the sealing.
+    for (const auto& path : temporaries)
+        if (!clearTemporarySeal(fs::path(bundle) / path, why))
+            return fail(why);
     if (!writeSeal(bundle, serialise(document), why))
         return fail(why);
     return true;
